When the web API answers with a failed status and the connection then drops or times out during the body, the caller gets only the transfer error. The HTTP status is lost, although it had already arrived and says why the request failed. Such an error should read like other failed answers, with the status, the path and the part of the body that arrived, without a split UTF-8 letter at its end. It should state after how many quoted bytes the body broke off and carry the transfer error as its cause. Successful answers that break off, and requests without a response, should keep today's errors.

The problem is in how `fetch_bounded` treats an error from `http::stream`. It returns `fail(std::move(status.error().error))` for every failure, whichever stage the failure belongs to. `api_request` then leaves through `if (!answer) return fail(answer.error())`, which comes before the check of the status. A status outside the 2xx range therefore plays no part in the error text once the body read fails.

That loses something the program already knows. `http::StreamError` carries a `stage`, and `StreamStage::body` means that the headers had arrived and reading the body failed. The head handler runs when the headers are in, so the status is known by then. For a 401 or a 502 the status is the useful fact, and the dropped connection is secondary. The API client's header also promises that a status outside 200..299 becomes "HTTP {status} {path}: {body}", and this path breaks that promise.

Take a 502 for `/v1/end-user/me` that delivers the 8 bytes "Bad gate" before the connection is lost. Under the present lines the caller receives the transfer error alone, and neither 502 nor the 8 bytes appear in it. Under the new lines the message is "HTTP 502 /v1/end-user/me: Bad gate [broken off after 8 bytes]", and the transfer error follows as its cause.

I keep the failure beside the answer, in an optional `body_error` in `BoundedAnswer`. `fetch_bounded` returns the partial answer only when the stage is `body` and the status is not a success. Otherwise it returns the transfer error as it does now. A request that got no response has no status to report, and a successful answer without its whole body is useless to a caller that wants to parse it, so the transfer error is the right report in both cases.

I could build the finished text inside `fetch_bounded`, but that function does not know the path, and `api_request` already formats the other failed answers. I could also drop the transfer error and report a plain failed answer. That would make a truncated body look complete and hide the timeout or lost connection from anyone investigating. `make_error` with a cause fits better: the message leads with the status, and the transfer error's message and its own causes stay in the chain.

The message also needs a visible mark of its own, because `plain_text` gives the message without its causes and is meant for log lines. I add " [broken off after {} bytes]", worded differently from the existing "[cut after {} bytes]". The existing mark means that we chose to stop quoting, while the new one means that the rest never arrived. As with the existing mark, the number counts the bytes quoted.

A connection can drop in the middle of a UTF-8 letter, and `quoted_head` does not help there. It is written for a body longer than its limit, whereas a broken body has no next byte to inspect. I add `without_split_tail`, which looks for the last lead byte among the final three bytes and drops the sequence if its lead byte announces more bytes than arrived. For a body of "abc" followed by the bytes 0xE2 0x82, it finds 0xE2 two bytes from the end. That lead byte announces three bytes, so only "abc" is quoted and the mark says 3 bytes. A complete letter at the end is kept.

The broken-off case does not compete with the cut at `kErrorBodyQuoteBytes`. Once a failed answer exceeds that quote size, our chunk handler stops the transfer, and `http::stream` reports a stop by the handler as success, so `body_error` stays empty. A body that breaks off at or below the quote size is quoted as far as it arrived. If nothing arrived, the text still starts with the status and path, and the mark says 0 bytes. Two spaces then stand before the mark, which I accept in order to keep a single format.

Callers need no change, since they still receive a failed `Result` with the same error type. What they notice is a different message and a longer cause chain for this one situation. Any code that recognises failed answers by their "HTTP" prefix probably benefits, because these errors now carry it too. The comments that describe failed answers have to mention the new case as well.

A test should use a server that announces a longer body than it sends and then closes the connection. With status 502 it should pin the full message and a non-empty cause list. The same with a body ending inside a letter should pin the shortened quote and its count. With status 200, the error should still be the transfer error and contain no "HTTP 200". A failed answer whose body stalls past `body_timeout` deserves a case too, since it takes the same branch as a lost connection.

@@ -2,9 +2,10 @@
  * Every web-API call goes through api_request. It builds a client from the given limits, sends one
  * request with an optional JSON body and bearer token, and reads the answer through fetch_bounded,
  * which stops early once a failed answer has enough bytes to quote or a successful one passes the
- * size limit. api_request turns a non-2xx status or an oversized answer into an error text and
- * otherwise hands back the body. The typed wrappers then parse that body into their record with
- * read_answer.
+ * size limit. A failed answer whose body breaks off is still judged by its status, and the
+ * transfer error becomes the cause. api_request turns a non-2xx status or an oversized answer into
+ * an error text and otherwise hands back the body. The typed wrappers then parse that body into
+ * their record with read_answer.
  */
 #include "zentarix/hub/api_client.hpp"
 
@@ -37,6 +38,28 @@
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t mib = 1024 * 1024;
   return bytes % mib == 0 ? fmt::format("{} MiB", bytes / mib) : fmt::format("{} bytes", bytes);
+}
+
+// A body that broke off, without the UTF-8 sequence that its end leaves
+// incomplete, if there is one.
+std::string_view without_split_tail(std::string_view body) {
+  // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+  // Example: "abc" followed by the first two bytes of a three-byte letter. The lead byte is found
+  // at back 2 and announces 3 bytes, so "abc" is returned.
+  for (std::size_t back = 1; back <= 3 && back <= body.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t announced = 1;
+    if (byte >= 0xF0) {
+      announced = 4;
+    } else if (byte >= 0xE0) {
+      announced = 3;
+    } else if (byte >= 0xC0) {
+      announced = 2;
+    }
+    return announced > back ? body.substr(0, body.size() - back) : body;
+  }
+  return body;
 }
 
 // The first `limit` bytes of a longer body, shortened so that no UTF-8
@@ -62,6 +85,9 @@
   int status = 0;
   std::string body;
   bool too_large = false;  // a successful answer went past the limit
+  // Set when the transfer of a failed answer's body broke off: the reason. The
+  // body then holds what had arrived.
+  std::optional<Error> body_error;
 };
 
 Result<BoundedAnswer> fetch_bounded(const http::Client& client, const http::Request& request,
@@ -90,7 +116,17 @@
     return true;
   };
   auto status = http::stream(client, request, on_head, on_chunk);
-  if (!status) return fail(std::move(status.error().error));
+  if (!status) {
+    http::StreamError& failure = status.error();
+    // In the body stage on_head has already stored the status. A failed status says more than the
+    // broken transfer, so that answer is kept. A successful answer is of no use without its whole
+    // body, and without a response there is no status to report.
+    if (failure.stage != http::StreamStage::body || is_success(answer.status)) {
+      return fail(std::move(failure.error));
+    }
+    answer.body_error = std::move(failure.error);
+    return answer;
+  }
   answer.status = *status;
   return answer;
 }
@@ -130,9 +166,16 @@
   auto answer = fetch_bounded(*client, request, limits.max_answer_bytes);
   if (!answer) return fail(answer.error());
   // Failed statuses are checked first, so a failed answer is never reported as too large. A body
+  // that broke off is quoted as far as it arrived, with the transfer error as the cause. Any other
   // of up to kErrorBodyQuoteBytes is quoted whole. A longer one, which the extra byte kept by
   // fetch_bounded reveals, is cut at a letter boundary and tagged with the number of bytes quoted.
   if (!is_success(answer->status)) {
+    if (answer->body_error) {
+      const std::string_view received = without_split_tail(answer->body);
+      return fail(make_error(fmt::format("HTTP {} {}: {} [broken off after {} bytes]",
+                                         answer->status, path, received, received.size()),
+                             *answer->body_error));
+    }
     if (answer->body.size() <= kErrorBodyQuoteBytes) {
       return fail(fmt::format("HTTP {} {}: {}", answer->status, path, answer->body));
     }
